On the option rows, a colour with the random-town flag that allows only some of the town types can lose its random setting for good. Once an arrow has picked a town, further clicks usually go round the allowed types without offering random again. A colour with a single allowed type stays stuck on it.

Random should be one of the stops in both directions for every colour with that flag, next to its lowest and highest allowed type. The town, hero and bonus arrows should follow one shared stepping rule, with hero and bonus results unchanged.

The town arrows go wrong because of one fixed number. CycleTown sets edge to 7 for a step to the right and to 0 for a step to the left, and a colour with randomTown returns to -1 only when the current town equals that edge. This is correct when all eight types are allowed, because 7 and 0 are then the highest and the lowest allowed types. It is wrong as soon as the mask lacks the type at that end.

Take a colour with randomTown set and a mask of 0x0A, which allows types 1 and 3. From random, a click to the right gives LowestSetBit, so 1, and the next click gives 3. At 3 the current town is not 7, so NextSetBitCyclic wraps round to 1. The row then runs 1, 3, 1, 3, and -1 does not come back. To the left it is the same: from 1 the edge is 0, so PrevSetBitCyclic gives 3.

Two variants show how arbitrary this is. With mask 0x08 only type 3 is allowed, and NextSetBitCyclic is documented to return its argument when there is no other set bit, so the arrow keeps answering 3. With mask 0x82, a step to the right from 7 does reach random, while a step to the left from 1 jumps to 7. Whether random can be reached therefore depends on which bits happen to be set, although the flag alone should decide it.

The smallest repair would compute edge from the mask, as HighestSetBit for a step to the right and LowestSetBit for a step to the left. That would work for towns, but it keeps the structure that caused the mistake, in which the end of the range is a special case tested before the step. I prefer to make random an ordinary place in the sequence, so that no end needs a test.

NextHeroChoice already thinks that way. Its comment describes a ring of n + 1 places, -1 followed by 0 to n - 1, and its loop skips candidates that another colour has taken. Towns fit the same model with eight choices and a mask deciding which are offered. Bonuses fit it too, with four choices of which the artifact and the resource are sometimes withheld. I therefore move the ring into a file-local template, StepChoice, which takes the current choice, the number of choices, the direction and a predicate.

StepChoice shifts a choice by one, so that -1 becomes place 0. A step forward adds 1 and a step backward adds count, both modulo count + 1, which avoids negative remainders. It returns the first place that the predicate accepts, and it tries each place at most once, with the current one last. If nothing at all is accepted, it returns the current value.

For towns the predicate is OffersTown. Random is offered when randomTown is set, and a type is offered when its bit is set in allowedTownTypes. With mask 0x0A and the flag, a step to the right from 3 now passes 4 to 7, which are refused, and lands on -1, and the next step gives 1. A step to the left from 1 refuses 0 and gives -1, and from there the next gives 3. Mask 0x08 alternates between 3 and -1.

The cases that work today have to come out the same. With the flag and all eight types, right still runs 6, 7, -1, 0, and left goes from 0 to -1 and then to 7. Without the flag -1 is refused, so types 1 and 3 still run 1, 3, 1. That case relies on MayChangeTown letting a colour without the flag through only when it has two or more types, which its header comment on TownIsChoosable suggests. An empty mask with the flag offers only random, so it still keeps a random town.

NextHeroChoice becomes a call to StepChoice whose predicate accepts -1 and any candidate for which IsHeroTakenByOther is false. With three candidates, forward from 2 still gives -1 and backward from -1 still gives 2. With no candidates the ring has a single place, so the answer is -1, as it is now. The signature has to stay as it is, because the header declares the function publicly and other code may call it.

There is one detail about a heroChoice beyond the list. Today a forward step from such a value gives -1, because h + 1 >= n holds. A plain modulo would land somewhere arbitrary, so StepChoice first clamps the start to the last place, and a forward step still gives -1. A backward step now also starts from a valid position, whereas the present loop may use h - 1 as an index even when it is not below n. This needs std::clamp, and so the algorithm header.

The bonus code handles its exceptions by correcting the result after the step: the artifact turns into gold or random, and a resource on a random town turns into random or gold, depending on the direction. OffersBonus states the underlying rules instead. The artifact needs a hero, the resource needs a known town, gold and random are always offered, and -1 is refused because no such bonus exists.

I checked that this gives the same answers. Without a hero, right from 3 now computes 0 and replaces it by 1; the ring refuses -1 and 0 and arrives at 1 as well. Left from 1 refuses 0 and -1 and arrives at 3. With a random town, right from 1 skips 2 and gives 3, and left from 3 gives 1. With a hero and a known town, right runs 0, 1, 2, 3 and round again. A stored resource on a town that has since become random still steps to 3 on the right and to 1 on the left.

Nothing around the steps has to move. CycleTown still sends the new town through SendPlayerStartOption before it writes the record and clears heroChoice, and -1 is already a value it sends when all eight types are allowed. CycleBonus keeps its permission check and sends and redraws as before. HighestSetBit loses its only purpose in CycleTown and goes away, while LowestSetBit stays, since ColourTown probably still needs it for a colour without a choice.

A test should pin the towns first: with the flag and mask 0x0A, three clicks to the right from random give 1, 3, -1, and three to the left give 3, 1, -1. Mask 0x08 should return to random on the second click, and mask 0x82 should reach random in both directions. Beside these, I would keep a case without the flag that must not produce -1, plus the full mask. For bonuses, a table over both directions, with and without a hero and with and without a known town, would guard the rewrite, and the existing hero cases should pass as they stand.

@@ -4,9 +4,12 @@
  * and informs the view. The town decides the hero candidates and a hero choice is an index into
  * them, so colours and towns must be settled before candidates, and candidates before conflicts.
  * Moving a person to another colour also changes which record that colour's row reads.
+ * The town, hero and bonus arrows all step with StepChoice and differ only in which choices they
+ * offer.
  */
 #include "frontend/PlayerSetup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,7 +25,43 @@
 
 // The search starts at 7 so that it wraps to bit 0 first. Mask 0x12 gives 1, an empty mask -1.
 int LowestSetBit(int mask) { return mask & 0xFF ? NextSetBitCyclic(mask, 7) : -1; }
-int HighestSetBit(int mask) { return mask & 0xFF ? PrevSetBitCyclic(mask, 0) : -1; }
+
+constexpr int TOWN_CHOICES = 8;
+constexpr int BONUS_CHOICES = BONUS_RANDOM + 1;
+
+// The choices form a ring of count + 1 places: -1, then 0 to count - 1. The answer is the first
+// place after current, in the given direction, that `offered` accepts; current itself is tried
+// last. A current beyond the list counts as its last choice, so that forward from it gives -1
+// where that is offered.
+template <typename Offered>
+int StepChoice(int current, int count, bool forward, Offered offered) {
+  const int places = count + 1;
+  int place = std::clamp(current + 1, 0, count);
+  for (int step = 0; step < places; ++step) {
+    // Going on by count places is the same as going back by one.
+    place = (place + (forward ? 1 : count)) % places;
+    if (offered(place - 1)) return place - 1;
+  }
+  return current;
+}
+
+// Random is a choice of its own only for a colour with the random flag.
+bool OffersTown(const ScenarioPlayer& sp, int town) {
+  if (town == -1) return sp.randomTown;
+  return ((sp.allowedTownTypes >> town) & 1) != 0;
+}
+
+// The artifact needs a hero to carry it. The resource depends on the town: with a random town it
+// cannot be offered. There is no bonus -1.
+bool OffersBonus(int bonus, bool hasHero, int town) {
+  switch (bonus) {
+    case BONUS_ARTIFACT: return hasHero;
+    case BONUS_RESOURCE: return town != -1;
+    case BONUS_GOLD:
+    case BONUS_RANDOM: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -305,18 +344,13 @@
   }
 }
 
-// The choices form a ring of n + 1 places: -1, then 0 to n - 1. With three candidates, forward
-// from 2 gives -1 and backward from -1 gives 2; if candidate 1 is taken, forward from 0 gives 2.
-// Random is accepted from any state, so the loop needs no more steps.
+// Random is always offered, a candidate only while no other colour has chosen it. With three
+// candidates, forward from 2 gives -1 and backward from -1 gives 2; if candidate 1 is taken,
+// forward from 0 gives 2.
 int PlayerSetup::NextHeroChoice(const SetupPlayerSlot& s, int colour, bool forward) const {
-  int n = s.candidateCount;
-  int h = s.heroChoice;
-  for (int step = 0; step <= n; ++step) {
-    if (forward) h = (h + 1 >= n) ? -1 : h + 1;
-    else h = (h == -1) ? n - 1 : h - 1;
-    if (h == -1 || !IsHeroTakenByOther(s.heroCandidates[static_cast<size_t>(h)], colour)) return h;
-  }
-  return -1;
+  return StepChoice(s.heroChoice, s.candidateCount, forward, [&](int choice) {
+    return choice == -1 || !IsHeroTakenByOther(s.heroCandidates[static_cast<size_t>(choice)], colour);
+  });
 }
 
 // Going downward lets the lowest colour keep a disputed hero: if 2 and 5 share one, 5 moves on and
@@ -379,17 +413,10 @@
 void PlayerSetup::CycleTown(int colour, bool right) {
   if (colour < 0 || colour >= MAX_PLAYERS || !MayChangeTown(colour)) return;
   const ScenarioPlayer& sp = game.scenarioHeader.players[colour];
-  int mask = sp.allowedTownTypes;
-  int current = ColourTown(colour);
-  // The edge is where a colour with the random flag steps back to random. With that flag and all
-  // eight types, right runs 6, 7, -1, 0; with only types 1 and 3 and no flag it runs 1, 3, 1.
-  int edge = right ? 7 : 0;
-  int town = -1;
-  // An empty mask keeps a random town.
-  if (mask != 0 && (current != edge || (!sp.randomTown && CountBitsInByte(mask) >= 2))) {
-    if (current == -1) town = right ? LowestSetBit(mask) : HighestSetBit(mask);
-    else town = right ? NextSetBitCyclic(mask, current) : PrevSetBitCyclic(mask, current);
-  }
+  // With the random flag, random lies between the highest and the lowest allowed type: with all
+  // eight types right runs 6, 7, -1, 0, with only types 1 and 3 it runs 1, 3, -1, 1. Without the
+  // flag types 1 and 3 run 1, 3, 1. An empty mask keeps a random town.
+  int town = StepChoice(ColourTown(colour), TOWN_CHOICES, right, [&sp](int t) { return OffersTown(sp, t); });
   view_->SendPlayerStartOption(colour, town);
   SetupPlayerSlot& r = RecordOfColour(colour);
   r.townChoice = town;
@@ -420,17 +447,10 @@
 void PlayerSetup::CycleBonus(int colour, bool right) {
   if (colour < 0 || colour >= MAX_PLAYERS || !MayChangeBonus(colour)) return;
   SetupPlayerSlot& r = RecordOfColour(colour);
-  bool hasHero = ColourHasHero(colour);
-  int bonus;
-  if (right) {
-    bonus = (r.startingBonus + 1) % 4;
-    if (bonus == BONUS_ARTIFACT && !hasHero) bonus = BONUS_GOLD;
-  } else {
-    bonus = r.startingBonus - 1;
-    if (bonus < 0 || (bonus == BONUS_ARTIFACT && !hasHero)) bonus = BONUS_RANDOM;
-  }
-  // The resource depends on the town: with a random town it cannot be offered.
-  if (ColourTown(colour) == -1 && bonus == BONUS_RESOURCE) bonus = right ? BONUS_RANDOM : BONUS_GOLD;
+  const bool hasHero = ColourHasHero(colour);
+  const int town = ColourTown(colour);
+  int bonus = StepChoice(r.startingBonus, BONUS_CHOICES, right,
+                         [hasHero, town](int b) { return OffersBonus(b, hasHero, town); });
   r.startingBonus = bonus;
   if (kind == TABLE_NETWORK_HOST || kind == TABLE_NETWORK_GUEST) view_->SendPlayerOption(colour, bonus);
   view_->RedrawRow(colour);
